The share sheet tests check what a chosen target does, but not several things that the window and scripts read from the sheet. Cases are wanted for these:

- the revision changes when a sheet opens, when a target sets a status (including a failed save), and when another request takes over
- the status names the saved copy, or gives a reason when saving fails
- a clipboard and URL opener exchanged on an open sheet are the ones that act
- opened requests are recorded in order
- the target names keep their exact spelling

Otherwise a stale status line or a renamed target could slip through. The sheet's behaviour stays as it is.

The sheet has two kinds of reader. One is the opener, which waits for the completion. The other is the window or a script, which reads `revision()`, `status()` and `opened`, and which uses the target names. The tests I am about to touch mostly follow the first kind and the direct effects of a target, so I want cases for the second kind.

The revision is the most important of these. `LocalShareSheet` promises that it changes with everything the drawn sheet shows. The window probably compares it to decide whether to draw again. If `choose` set a new status but left the revision alone, the status would be right in memory and stale on the screen. A check of `status().key` cannot notice that, because it reads the status directly.

The save checks have a similar hole. After the two calls of `choose(kSave)`, the test lists the files in the `Pictures` folder, but it does not look at `status().detail`. The `ShareStatus` struct describes that field as what goes after the key, such as a path or a reason. The user learns where the picture went from this field, so an empty or outdated path is a real defect even when the copy on disk is perfect.

Take a sheet that saves both copies correctly but leaves `detail` empty. The present lines go straight from the two saves to the folder listing and never read the field. With the new lines, `first` is an empty string, `bytesOf(first)` gives an empty string because no such file can be read, and the comparison with the bytes of `picture` fails. If `detail` kept the first path after the second save, `second` would equal `first`, and the `EXPECT_NE` would fail instead.

The failed save needs its own treatment. That test expects `failed` and the key `share_failed`, which tells the user that something went wrong but not what. I add that `detail` is not empty. I do not compare the wording, because the reason probably comes from the system's file error and may differ between machines. A failure must also reach the screen, so the revision has to change there as well.

For the revision I add a small fixture helper, `revisionMoved`, which compares the current value with the one it saw last and then remembers the current one. The alternative is a local `before` variable around every step, which is noisy and makes it easy to compare against the wrong moment. I also avoid exact numbers: the promise is that the value changes, not that it grows by one, and an `open` that replaces a sheet may well count more than once.

Since the helper compares with the last value seen, the order of calls matters. In the failed save test I call it once after `open(full())`, so that the later call measures the save alone. Without that first call, the change caused by opening would hide a save that leaves the revision still. The member `seenRevision` starts from `sheet.revision()`, which is safe because it is declared after `sheet` and members are built in declaration order.

The new revision test opens a sheet, works `kText`, `kOpen` and `kSave` in turn, and then opens a second request over the first. Each of the three targets sets a different status key, so each step changes something visible. I leave out choosing the same target twice, since an identical status need not count as a change. I also leave out closing, because the header speaks of what the drawn sheet shows, and a closed sheet shows nothing.

The exchange of services is the next gap. The header says that the window gives the sheet the system's clipboard and browser, and `useClipboard` and `useUrls` exist for that purpose. I exchange both while a sheet is already open, which is the stricter case, because a sheet that took its services at opening would fail it. The test expects the text and the link in the new recorders and nothing in the fixture's old ones. The two new recorders are locals that are destroyed before the fixture's sheet, which is harmless because the sheet is not used after them.

The record of opened requests fits best in the test where the completion opens the next sheet. It already expects that the open sheet's text is `next`, but a script that reads `opened` also needs the request that came before it. I expect two entries there, with the text of `full()` first and `next` second. The size check is an `ASSERT_EQ`, so a missing entry ends the test before it is indexed.

The target names are the last point. The existing loop only proves that a name leads back to its own target. Suppose `CopyText` were renamed to `copy_text` in both directions: `shareTargetNamed(shareTargetName(t))` would still give `CopyText`, so the loop would pass, while a screen file that says `copyText` would stop working. Comparing `shareTargetName(kText)` with the literal `copyText` fails in that case. The four literals come from the header, which states them as the names that screen files and scripts use.

Nothing in the program has to change for this, and each existing check stays as it is. The new expectations rest on what the headers promise, not on the implementation, so the suite still has to be run to confirm them. The one I would look at first is `detail` after a save, because the header only calls it a path. If it turned out to be a bare file name, reading the copy through it would fail, and I would then have to settle which of the two the status line is meant to show.

@@ -63,6 +63,14 @@
         sheet.open(r, [this](const std::string& result) { results.push_back(result); });
     }
     ShareRequest full() { return {"Zuvo says hi", "https://example.com/zuvo", picture, {}}; }
+
+    // Whether the sheet's revision has changed since the last call, or since the fixture was built.
+    bool revisionMoved() {
+        const int before = seenRevision;
+        seenRevision = sheet.revision();
+        return seenRevision != before;
+    }
+    int seenRevision = sheet.revision();
 };
 
 struct Offered {
@@ -105,7 +113,13 @@
     EXPECT_EQ(sheet.status().key, "share_opened");
 
     ASSERT_TRUE(sheet.choose(kSave));
+    // The status line tells the user where the copy went, so each save must name its own file.
+    const std::string first = sheet.status().detail;
+    EXPECT_EQ(bytesOf(first), bytesOf(picture)) << first;
     ASSERT_TRUE(sheet.choose(kSave));
+    const std::string second = sheet.status().detail;
+    EXPECT_EQ(bytesOf(second), bytesOf(picture)) << second;
+    EXPECT_NE(second, first);
     std::vector<std::string> saved;
     for (auto& e : std::filesystem::directory_iterator(dir.file("Pictures")))
         saved.push_back(e.path().string());
@@ -129,6 +143,37 @@
         // `choose` has to refuse by itself, even when the caller has not asked `offers` first.
         EXPECT_FALSE(sheet.choose(kOpen)) << link;
     }
+    EXPECT_TRUE(urls.opened.empty());
+}
+
+// A status that changes without the revision would be right in memory and stale on the screen.
+// Only the change is checked, not by how much the number grows.
+TEST_F(ShareSheetTest, TheRevisionMovesWithWhatTheSheetShows) {
+    open(full());
+    EXPECT_TRUE(revisionMoved()) << "a sheet that opens";
+    EXPECT_TRUE(sheet.status().key.empty()) << "nothing has been done yet";
+    // Each of these sets another status than the one before it.
+    for (ShareTarget t : {kText, kOpen, kSave}) {
+        ASSERT_TRUE(sheet.choose(t)) << shareTargetName(t);
+        EXPECT_TRUE(revisionMoved()) << shareTargetName(t);
+    }
+    open({"next", "", "", {}});
+    EXPECT_TRUE(revisionMoved()) << "a request that takes the place of another";
+}
+
+// The window gives the sheet the system's clipboard and browser. They are exchanged here while a
+// sheet is open, so a sheet that held on to the earlier ones would be noticed.
+TEST_F(ShareSheetTest, AnExchangedClipboardAndUrlOpenerAreTheOnesThatAct) {
+    open(full());
+    RecordingClipboard otherClipboard;
+    RecordingUrlOpener otherUrls;
+    sheet.useClipboard(otherClipboard);
+    sheet.useUrls(otherUrls);
+    ASSERT_TRUE(sheet.choose(kText));
+    ASSERT_TRUE(sheet.choose(kOpen));
+    EXPECT_EQ(otherClipboard.text, full().text);
+    EXPECT_EQ(otherUrls.opened, std::vector<std::string>{full().link});
+    EXPECT_TRUE(clipboard.text.empty());
     EXPECT_TRUE(urls.opened.empty());
 }
 
@@ -173,6 +218,10 @@
     EXPECT_EQ(closedFirst, 1);
     ASSERT_TRUE(sheet.isOpen());
     EXPECT_EQ(sheet.request().text, "next");
+    // Scripts read every request from here, also the ones whose sheet has gone.
+    ASSERT_EQ(sheet.opened.size(), 2u);
+    EXPECT_EQ(sheet.opened[0].text, full().text);
+    EXPECT_EQ(sheet.opened[1].text, "next");
 }
 
 TEST_F(ShareSheetTest, ABadPictureIsLoggedAndTheTextAndLinkStillWork) {
@@ -196,13 +245,27 @@
 TEST_F(ShareSheetTest, APicturesFolderThatCannotBeMadeGivesAFailureAndKeepsTheSheet) {
     dir.write("Pictures", "a file where the folder should be");
     open(full());
+    // Takes note of the open sheet's revision, so that the next call measures the save alone.
+    ASSERT_TRUE(revisionMoved());
     // True even though the save fails: the return value tells that the target could be chosen, and
     // the outcome is in `status`.
     ASSERT_TRUE(sheet.choose(kSave));
+    EXPECT_TRUE(revisionMoved()) << "a failure has to be drawn too";
     EXPECT_TRUE(sheet.status().failed);
     EXPECT_EQ(sheet.status().key, "share_failed");
+    // The wording of the reason is left open; it may differ between systems.
+    EXPECT_FALSE(sheet.status().detail.empty()) << "a failure gives its reason";
     EXPECT_TRUE(sheet.isOpen());
     EXPECT_TRUE(logged("share sheet: the picture cannot be saved: ", LogLevel::Error));
+}
+
+// Screen files and scripts hold these spellings. A target renamed in both directions would still
+// read back as itself, so the names are written out here.
+TEST(ShareTargetNames, AreTheOnesThatScreenFilesAndScriptsUse) {
+    EXPECT_EQ(shareTargetName(kText), "copyText");
+    EXPECT_EQ(shareTargetName(kLink), "copyLink");
+    EXPECT_EQ(shareTargetName(kSave), "savePicture");
+    EXPECT_EQ(shareTargetName(kOpen), "openLink");
 }
 
 // Every name must lead back to its own target, and an unknown name gives no target instead of a
